The gameplay settings tests say too little about the replacement log that game makers rely on to find bad values. Nothing checks that usable values, including ones exactly at the edge of their range, leave the log empty, or that ending an override reports no replacement. Where a field or character gives a value that is no number, the tests check the default that takes over, but not the line naming the attribute, the model and that default. Please cover these cases. A noisy or misleading log sends a game maker after the wrong setting.

The settings log a line when they first replace a written value, and that line is what tells a game maker which attribute of which model to fix. The log tests here cover the case where a bad value produces a line. The opposite case, a good value producing no line, has no check of its own. A setter that logged on every write could still pass the model cases, because they look for the expected text with `find` and accept anything around it.

The second gap is in the test where a field and a character give values that are no number. It writes a gravity of NaN and infinity and a drag of NaN, then checks that the settings hold `CCPoint(0, -50)` and `1.0f`. Those are the defaults, whereas a bad value from a plain setter keeps the running value. The log has to follow the same distinction. If the line named the running value while the default was in force, the stored numbers would be right, the diagnostic would be wrong, and this test would not notice.

For the gravity input, the present lines check only the stored point after `initWithScreen`. The new lines also require the log to contain `"Gravity" of 'World 2' is (nan, inf); (0, -50) is used`. The character's drag gets the matching check, with `nan` as the given value and `1` as the replacement. I name both models in the test, so the expected text does not rest on a default name, and the names also tie each line to the model that wrote the value.

The point format comes from the existing model cases, where a point is logged whole in parentheses, and `nan` is how the running-value test already expects a float to appear. I infer that infinity inside a point is printed as `inf`, since both common C++ ways of formatting a float give that spelling. I use `find` for these two checks, as the model cases do, because loading a model might log other lines too.

For usable values I add a small table of writes, each of which must leave the log exactly empty. An exact comparison is fair here: the running-value test already compares the whole output of a setter with a single line, so plain setters evidently write nothing else. The rows lean towards edges, because that is where a wrong comparison would show. A check that treats the limit itself as out of range would store the right number and still log a pointless replacement.

Take `setSimulationTimeScale(100)`. The ceiling is 100, so holding the value at the edge gives 100 again, and a test that reads the value back cannot tell a pass from a needless replacement. Under the new row, a line saying that 100 is replaced by 100 fails the test. The same goes for a time scale of 0, a velocity drag of -1 and forces at `kVqForceLimit` in either direction. An angle of `1e30f` and a back threshold of -1 are there because they look odd but are legitimate, so a game maker must not be told to fix them.

Ending an override is the other moment that should be quiet. The values kept by the push were checked when they were written, so bringing them back gives nothing to replace. The test already compares the restored gravity and rotation scale, and I now also require that the pop reports no replacement. Here I search for ` is used` instead of demanding empty output, because I have no evidence that a pop logs nothing else. The check has a limit: replacements are logged once, so a repeat for a value already reported earlier in the test might stay hidden. It still guards the other kept values.

The running-value test writes NaN and then negative infinity, and expects one line saying that 0.25 is used. It does not check that 0.25 is really what the settings hold afterwards. I add that read, so that the text and the state are pinned together. A line that promises one value while another is in force is worse than no line.

All of this needs stderr captured around a piece of work, and two tests already spell out that capture by hand. I put it into one helper, `logWhile`, which takes the action and returns the text, and both tests use it. A fixture that captures for the whole test would be the alternative, but then the lines from preparing models and the lines from the call under test would run together. The helper keeps each capture as narrow as the call it judges. GoogleTest allows one stderr capture at a time, so calls to it must not be nested, and none are.

No production behaviour changes, and the existing checks on values and log lines keep their expectations. Since replacements are logged once, I avoid asking for a line that another test may already have triggered. That is why the field with the bad gravity is called `World 2`, and why the setter rows only assert silence. A failing row shows its description through `SCOPED_TRACE`, and the searches print the captured log, so a failure shows what was written as well as what was expected.

@@ -58,6 +58,15 @@
     // Only the general settings change here; the gameplay settings see the value when they next
     // fill from them, so callers set it before the first read or after a purge.
     VqModelGeneralSettings::sharedInstance()->initWithDictionary(form);
+}
+
+// What `action` writes to stderr, where the settings log the values they replace. Calls must not
+// be nested: GoogleTest captures stderr once at a time.
+std::string logWhile(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(GameplaySettingsTest, StartValuesComeFromTheGeneralSettings)
@@ -353,14 +362,37 @@
 // A value no model gave is logged under its own name, once.
 TEST_F(GameplaySettingsTest, AReplacedRunningValueIsLoggedOnce)
 {
-    testing::internal::CaptureStderr();
     // The second bad write must not add a second line, so the exact match below fails on any
     // repeat.
-    settings().setUpForceDuration(kNaN);
-    settings().setUpForceDuration(-kInf);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logWhile([] {
+        settings().setUpForceDuration(kNaN);
+        settings().setUpForceDuration(-kInf);
+    });
     // The line names the value and the running game as its source, and shows what replaced it.
     EXPECT_EQ(log, "\"upForceDuration\" of 'running game' is nan; 0.25 is used\n");
+    EXPECT_EQ(settings().upForceDuration(), 0.25f) << "the value the line promises";
+}
+
+// A usable value leaves a game maker nothing to fix, so it logs nothing, even at the very edge
+// of its range.
+TEST_F(GameplaySettingsTest, UsableValuesLogNothing)
+{
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } cases[] = {
+        {"gravity at its upper edge", [] { settings().setGravity(CCPoint(kVqForceLimit, 0)); }},
+        {"jump force at its lower edge", [] { settings().setUpForce(CCPoint(0, -kVqForceLimit)); }},
+        {"time scale at 0", [] { settings().setSimulationTimeScale(0); }},
+        {"time scale at 100", [] { settings().setSimulationTimeScale(100); }},
+        {"velocity drag at -1", [] { settings().setVelocityScale(-1); }},
+        {"angle of any size", [] { settings().setGameplayAngle(1e30f); }},
+        {"threshold below 0", [] { settings().setBackDeletionThreshold(-1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(logWhile(c.write), "");
+    }
 }
 
 // Each model that writes values logs a replacement under the editor's name of the
@@ -435,9 +467,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        c.write();
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = logWhile(c.write);
         // Uses find rather than equality, since a case may log other lines too.
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
     }
@@ -458,7 +488,11 @@
     gravity->setMinimum(CCPoint(-kInf, -kInf));
     gravity->setMaximum(CCPoint(kInf, kInf));
     gravity->setValue(CCPoint(kNaN, kInf), true);
-    settings().initWithScreen(field);
+    field->setName("World 2");
+    const std::string fieldLog = logWhile([&] { settings().initWithScreen(field); });
+    // The line must promise the default too, not the running value.
+    EXPECT_NE(fieldLog.find("\"Gravity\" of 'World 2' is (nan, inf); (0, -50) is used"), std::string::npos)
+        << fieldLog;
     // Both components are replaced: gravity becomes the (0, -50) default, neither the running (3,
     // -7) nor the field's earlier {1,-2}.
     EXPECT_EQ(settings().gravity(), CCPoint(0, -50));
@@ -468,7 +502,10 @@
     drag->setMinimum(-kInf);
     drag->setMaximum(kInf);
     drag->setValue(kNaN);
-    settings().initWithCharacter(character);
+    character->setName("Hero rules");
+    const std::string characterLog = logWhile([&] { settings().initWithCharacter(character); });
+    EXPECT_NE(characterLog.find("\"Rotation Drag\" of 'Hero rules' is nan; 1 is used"), std::string::npos)
+        << characterLog;
     // The NaN drag takes the Rotation Drag default of 1, not the running 0.25.
     EXPECT_EQ(settings().rotationScale(), 1.0f);
 }
@@ -483,8 +520,10 @@
     settings().pushSettings();
     settings().setGravity(CCPoint(1e38f, -1e38f));
     settings().setRotationScale(0.5f);
-    // The pop restores the checked values, not the huge ones written during the override.
-    settings().popSettings();
+    // The pop restores the checked values, not the huge ones written during the override, and so
+    // has nothing to replace.
+    const std::string log = logWhile([] { settings().popSettings(); });
+    EXPECT_EQ(log.find(" is used"), std::string::npos) << log;
     EXPECT_EQ(settings().gravity(), CCPoint(0, -30));
     EXPECT_EQ(settings().rotationScale(), 1.0f);
 }
